Forgetting known devices works on a single address: an IP, a MAC, or an "IP,MAC" pair. When a whole IPv4 subnet is renumbered or taken out of service, its devices have to be forgotten one by one, because an address like "10.0.0.0/24" matches no device's IP. Let an IPv4 block in the usual network/bits form stand wherever an IP can, alone or before a comma and a MAC, and have it name each device whose IP lies in the block. A block whose network part has host bits set must name no range. Single addresses must keep matching as they do today.

AddressNames decides whether an address text means a given device, and Forget removes every entry for which it says yes. Today it knows two forms. Without a comma, the text is compared with the device's IP and with its MAC, and either match is enough. With a comma, the part before it must equal the IP and the part after it must equal the MAC. Both comparisons go through SameAddress, which requires equal lengths and ignores letter case.

That makes an IP a plain string here, and a subnet cannot be expressed. Take two entries with IPs 10.0.0.5 and 10.0.1.7 and call Forget with "10.0.0.0/24". The text has 11 characters and each IP has 8, so SameAddress returns false on length alone. A MAC does not equal the text either, so nothing is removed and the result is empty. The user has to repeat the call for each device on the subnet.

Retire is no substitute, because it selects by lastSeen and interface. A renumbered subnet usually sits on the same interface as its replacement, and its old entries may have been seen yesterday. What identifies them is the IP block, so the address text is the right place to say it. The network/bits notation is what network tools commonly use, and it contains a slash, which neither an IPv4 address nor a MAC contains.

I keep the textual comparison and add the block as a second way for the IP to match. QueryNames first asks SameAddress as before, and only if that fails and the address parsed as a block does it compare numerically. An address without a slash never yields a block, so its result is the old one. This matters because the state store calls Forget with a MAC, and that call must keep removing the same entries. It also keeps odd stored texts reachable: an entry whose IP is "n/a" is still found by "n/a", since that text does not parse as a block and the string comparison succeeds.

The same rule has to hold for AddressNames and Forget, because the known-devices command uses AddressNames directly to find the devices an address means. If only Forget understood blocks, the two would disagree. I therefore put the matching in one helper that both use. Forget parses the address once before it walks the map, since the block is the same for every entry. AddressNames has a single device to check, so it parses on each call.

The parsed address needs little: the IP part, the MAC part, whether both must match, and the block if there is one. Without a comma, both parts hold the whole text, which reproduces the present either-or comparison. With a comma, the block is parsed from the part before it, so "10.0.0.0/24,02:00:00:00:00:01" names that MAC on any IP in the block and leaves the block's other devices alone. That is useful for a device that has moved through several leases on one subnet.

A block is stored as the network number and a mask of its host bits. For "10.0.0.0/24" the network is 0x0A000000 and hostBits is 0xFF. The IP 10.0.0.5 is 0x0A000005, and with the host bits cleared it equals the network, so the entry goes. The IP 10.0.1.7 is 0x0A000107, which becomes 0x0A000100 and does not match, so that entry stays. Forget then returns one device where it returned none before.

The two ends of the bit count need care. At /32 there are no host bits, so the block is one IP. At /0 the shift distance is 32, which is undefined for a 32-bit value, so I compute the mask in 64 bits and narrow it, which gives 0xFFFFFFFF. "0.0.0.0/0" then names every entry with a valid IPv4 address. That is a lot to remove, but it is exactly what the notation says, and a special case would be harder to explain.

"10.0.0.5/24" is ambiguous. It may mean the subnet, as an interface listing prints it, or it may be a slip by someone who wants the single device. Silently masking it would remove up to 256 addresses' worth of entries in the second case. Since the operation deletes, I prefer that such a text does not count as a block at all. It then falls back to the string comparison, which matches nothing for normal IPs, just as it does now. The user can write the network address to get the block.

The number parsing should be strict for the same reason. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and that the value is at most 255 for an octet or 32 for the bit count. A leading zero is refused, because some tools read 010 as octal 8. Three octets or five octets fail too. A malformed block such as "10.0.0/24" or "10.0.0.0/33" therefore names no range, instead of being guessed at.

Stored IPs pass through the same parser when a block is checked. An entry whose IP is not a dotted IPv4 address, an IPv6 text for example, yields no number and is left alone by a block. IPv6 blocks are outside this change. They would need a wider number and a parser for shortened forms, and a discovery of this kind probably deals in IPv4 anyway.

The helpers can stay in the unnamed namespace, and the signatures of AddressNames and Forget do not change, so callers compile as they are. The opening comment of the file should mention the range, and the comment about the comma belongs with the parsing. It still has to be checked whether the command line validates the address before it passes it on, because a strict check there would stop a block from arriving.

A test should record devices inside and outside a block and check that Forget returns just the inside ones, still in key order, and leaves the others in the map. It should cover /32 and /0, a block paired with a MAC, "10.0.0.5/24" naming nothing, and the malformed texts above. A few single-address cases belong next to these, including a MAC in the other letter case, to pin down that their results stay as they are. AddressNames should be asserted with the same inputs, so that it and Forget cannot drift apart.

@@ -1,15 +1,20 @@
 /*
  * Keeps the known-device map keyed by interface, IP and MAC, and the steps that change it: Record
  * adds or refreshes the answering devices and counts misses for the silent ones, Forget removes
- * the devices an address names, Retire removes those silent since a given time. Record also
- * rebuilds the refused counts and notes whether misses were counted; both describe the last Record
- * only. Free helpers turn scan records into keys and entries back into records.
+ * the devices an address or an IPv4 range names, Retire removes those silent since a given time.
+ * Record also rebuilds the refused counts and notes whether misses were counted; both describe the
+ * last Record only. Free helpers turn scan records into keys and entries back into records.
  */
 #include "engine/KnownDevices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "log/DeviceText.h"
 
@@ -82,6 +87,58 @@
 
 namespace {
 
+// An IPv4 block: an IP lies in it when it equals network in every bit outside hostBits.
+struct IpRange {
+    std::uint32_t network, hostBits;
+};
+
+// What an address text asks for: with pair set ip and mac must both match, otherwise either will do.
+struct AddressQuery {
+    std::string ip, mac;
+    bool pair;
+    std::optional<IpRange> range;  // set when ip is written as a block
+};
+
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // A leading zero is refused, since some tools read such a number as octal.
+    if (error != std::errc() || last != end || value > max || (text.size() > 1 && text[0] == '0'))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
+    std::uint32_t ip = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        // The fourth octet takes the whole rest, so a text with a fifth one fails.
+        const std::size_t end = octet < 3 ? text.find('.') : text.size();
+        const auto value = ParseNumber(text.substr(0, end), 255);
+        if (!value || end == std::string_view::npos)
+            return std::nullopt;
+        ip = (ip << 8) | *value;
+        text = text.substr(std::min(end + 1, text.size()));
+    }
+    return ip;
+}
+
+std::optional<IpRange> ParseIpRange(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto network = ParseIpv4(text.substr(0, slash));
+    const auto bits = ParseNumber(text.substr(slash + 1), 32);
+    if (!network || !bits)
+        return std::nullopt;
+    // Shifted in 64 bits, since /0 shifts by 32.
+    const auto hostBits = static_cast<std::uint32_t>((std::uint64_t{1} << (32 - *bits)) - 1);
+    // "10.0.0.5/24" may mean the one device or its whole block, so it is not taken as a range.
+    if (*network & hostBits)
+        return std::nullopt;
+    return IpRange{*network, hostBits};
+}
+
 bool SameAddress(const std::string& a, const std::string& b) {
     // Lengths must match and letter case is ignored, so "AA:bb" equals "aa:BB".
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -89,22 +146,39 @@
            });
 }
 
-}  // namespace
-
-bool AddressNames(const std::string& address, const KnownDevice& d) {
-    // Split at the first comma: "IP,MAC" removes only that pair, while an IP alone removes every
-    // MAC on it, on any interface.
+AddressQuery ParseAddress(const std::string& address) {
+    // Split at the first comma: "IP,MAC" names only that pair, while an IP alone names every MAC
+    // on it, on any interface. An IPv4 range may stand in place of the IP in both forms.
     const std::size_t comma = address.find(',');
     if (comma == std::string::npos)
-        return SameAddress(d.ip, address) || SameAddress(d.mac, address);
-    return SameAddress(d.ip, address.substr(0, comma)) && SameAddress(d.mac, address.substr(comma + 1));
+        return {address, address, false, ParseIpRange(address)};
+    const std::string ip = address.substr(0, comma);
+    return {ip, address.substr(comma + 1), true, ParseIpRange(ip)};
+}
+
+bool QueryNames(const AddressQuery& query, const KnownDevice& d) {
+    bool ip = SameAddress(d.ip, query.ip);
+    if (!ip && query.range) {
+        const auto value = ParseIpv4(d.ip);
+        ip = value && (*value & ~query.range->hostBits) == query.range->network;
+    }
+    const bool mac = SameAddress(d.mac, query.mac);
+    return query.pair ? (ip && mac) : (ip || mac);
+}
+
+}  // namespace
+
+bool AddressNames(const std::string& address, const KnownDevice& d) {
+    return QueryNames(ParseAddress(address), d);
 }
 
 std::vector<KnownDevice> CKnownDevices::Forget(const std::string& address) {
+    // Parsed once, since every entry is checked against the same address.
+    const AddressQuery query = ParseAddress(address);
     std::vector<KnownDevice> gone;
     // erase_if visits the map in key order, so the removed devices come back in that order.
     std::erase_if(m_devices, [&](const auto& entry) {
-        const bool named = AddressNames(address, entry.second);
+        const bool named = QueryNames(query, entry.second);
         if (named)
             gone.push_back(entry.second);
         return named;
